When a script is split in the client character set in force, a user variable filled by SELECT ... INTO is not followed. A script that saves @@character_set_client that way and later restores it has its following non-ASCII statements refused, and a variable that an earlier SET filled keeps its old value, so later statements may be split in the wrong character set. Such a SELECT should count like the equivalent SET when it consists only of simple values and their target variables. Where it has a FROM or another clause, the variables should count as not foreseeable.

FollowCharset returns at once unless IsSetStatement says that the statement's first word is SET. The assumption behind that is written above it: any other statement leaves the client character set as it was. This is true of the character set itself, but not of the user variables through which a script can save and restore it. SELECT @@character_set_client INTO @cs stores the same value as SET @cs = @@character_set_client, yet the splitter learns nothing from it.

Take a script on a utf8mb4 connection whose first four lines are SELECT @@character_set_client INTO @cs; then SET NAMES latin1; then SET character_set_client = @cs; then an INSERT with an accented letter. Today the first statement leaves no trace, so ValueCharset has no saved name for cs when line 3 is read and answers nullopt. The character set then counts as unforeseeable, and the INSERT on line 4 is refused through Problem. With the SELECT followed, cs holds utf8mb4, line 3 restores it, and the INSERT is split normally.

The second case is worse because it is silent. After SET @cs = 'latin1' and SELECT 'sjis' INTO @cs, a restore from @cs still gives latin1 today, while the server reads sjis. In sjis a character may contain the byte of a backslash after its first byte, so reading it as latin1 can put the end of a quoted text, and with it the end of a statement, in the wrong place. Once the SELECT is followed, cs holds sjis.

I want the existing machinery to do the work. Tokens already yields names, texts, variables and marks, ValueCharset already resolves a text, another user variable or @@character_set_client, and FVariables already accepts nullopt for a value that is not known. What is missing is a small reader for the shape of SELECT ... INTO, plus a first-word test that is not tied to SET. I therefore give that test the word as a parameter instead of copying its comment-skipping loop for SELECT.

The values can be trusted only when the SELECT certainly returns one row. A FROM, WHERE or LIMIT clause may yield no row, and then the variables keep what they had. So I accept only a statement that is a comma-separated list of single tokens, INTO, and an equally long comma-separated list of variables. In that shape INTO stands exactly in the middle, so the token count is twice its index, and each value sits at the same offset from SELECT as its variable does from INTO. For SELECT 'sjis' INTO @cs there are four tokens and INTO has index 2. Any extra clause breaks either the count or the commas, with no list of clause keywords to maintain.

When the shape does not fit, the target variables are still set to nullopt rather than left alone, because a stale name is exactly the silent error above. This is deliberately cautious: SELECT @@character_set_client, NOW() INTO @cs, @t also makes cs unknown, since NOW() is more than one token. A script that restores from such a variable may now be refused where it was split on a guess before. A bare word needs care too: ValueCharset takes it as a character set's name, which suits SET NAMES latin1, but in a select list it is a column or a number, so I treat it as unknown.

Cost matters because scripts can be large dumps. Only statements that begin with SELECT and contain an @ are tokenized in addition to SET statements, so the INSERT rows of a dump are still not read word by word. INTO OUTFILE has no user variable behind INTO, so it changes nothing. The plain SplitSqlStatements callers pass no character set and probably never reach this code, which is worth confirming with the existing splitter tests.

Tests should pin the save and restore through SELECT ... INTO, checking an empty Problem and the Charset of the last statement. They should also cover two variables filled at once, the sjis value replacing an earlier latin1 one, the same SELECT inside an executable comment, and a SELECT with FROM after which a restore followed by non-ASCII bytes gives a Problem.

@@ -317,6 +317,28 @@
     return std::nullopt;
   }
 
+  // SELECT ... INTO @v, @w puts the values of its select list into user
+  // variables. They can be foreseen where the statement is that list and the
+  // variables alone, each value a single token: a further clause (FROM,
+  // WHERE, LIMIT) may leave no row, and then the variables as they were.
+  void FollowSelectInto(const std::vector<TToken>& tokens) {
+    const auto isComma = [&](size_t i) {
+      return i < tokens.size() && tokens[i].Kind == TToken::Mark && tokens[i].Value == ",";
+    };
+    size_t into = 1;
+    while (into < tokens.size() && (tokens[into].Kind != TToken::Word || tokens[into].Value != "into")) ++into;
+    // The value k tokens behind SELECT goes to the variable k tokens behind INTO.
+    bool foreseen = tokens.size() == 2 * into;
+    for (size_t k = 2; k < into; k += 2) foreseen = foreseen && isComma(k) && isComma(into + k);
+    for (size_t k = 1; into + k < tokens.size() && tokens[into + k].Kind == TToken::UserVar; k += 2) {
+      // A bare word in a select list is a column or a number, no character set's name.
+      std::optional<std::string> charset;
+      if (foreseen && tokens[k].Kind != TToken::Word) charset = ValueCharset({tokens[k]});
+      FVariables[tokens[into + k].Value] = charset;
+      if (!isComma(into + k + 1)) break;
+    }
+  }
+
   // "session.x", "local.x" and "x" name the session's x; "global.x" none.
   static std::string SessionName(const std::string& name) {
     for (const char* scope : {"session.", "local."})
@@ -325,9 +347,10 @@
   }
 
   // True when the statement's first word, behind blanks, comments and the
-  // opening of an executable comment, is SET: only such a statement is read
-  // word by word (the rows of a dump are not).
-  static bool IsSetStatement(std::string_view sql) {
+  // opening of an executable comment, is the given one (in capitals): only
+  // SET, and SELECT with a variable, are read word by word (the rows of a
+  // dump are not).
+  static bool HasFirstWord(std::string_view sql, std::string_view word) {
     size_t i = 0;
     while (i < sql.size()) {
       if (IsBlank(sql[i])) {
@@ -345,14 +368,20 @@
         break;
       }
     }
-    return StartsWithNoCase(sql, i, "SET") &&
-           (i + 3 >= sql.size() || !(std::isalnum(static_cast<unsigned char>(sql[i + 3])) || sql[i + 3] == '_'));
+    const size_t end = i + word.size();
+    return StartsWithNoCase(sql, i, word) &&
+           (end >= sql.size() || !(std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'));
   }
 
   // The client character set the statement leaves in force, as far as a SET
-  // statement says it; any other statement leaves it as it was.
+  // statement says it; any other statement leaves it as it was, but a
+  // SELECT ... INTO may change the user variables that save one.
   void FollowCharset(std::string_view sql, int line) {
-    if (!IsSetStatement(sql)) return;
+    if (HasFirstWord(sql, "SELECT") && sql.find('@') != std::string_view::npos) {
+      FollowSelectInto(Tokens(sql, FCharset));
+      return;
+    }
+    if (!HasFirstWord(sql, "SET")) return;
     const std::vector<TToken> tokens = Tokens(sql, FCharset);
     if (tokens.empty() || tokens[0].Kind != TToken::Word || tokens[0].Value != "set") return;
     // SET STATEMENT ... FOR: the values hold for that one statement.
